The windowed hero test should cope with a run that goes wrong partway. Today some frames around the jump, the stick drag and the screenshot are played without checking that the hero is still in view, so a hero lost there can crash the child process. A missing camera or hero is reported as the hero leaving the frame. The jump height is also measured from wherever the hero happens to be, even in mid-air, and a hidden or off-screen move stick is dragged anyway. Such runs should stop with a line naming the cause, and a hero still falling should land before it jumps.

The run in `PlayHero` relies on `HeroRun::Frames` to notice trouble, because it tests `InFrame` after each frame. Several frames bypass it by calling `w->Frame()` directly: the two with Space held, the one after the mouse moves to the stick, the one after the press, the four drag steps, and the one that writes the screenshot. That makes nine frames in which nobody looks at the hero, although the test claims that it stays in view throughout.

The gap matters most just before the stick distance is measured. After the fourth drag step, the code calls `run.Position()`, which dereferences `hero()`. `hero()` returns null when there is no `PlayerManager`, and probably also when the hero object has been destroyed. In that case the child dies of a null dereference instead of returning one of its exit codes. Sending these frames through `run.Frames` closes the gap, because a true result means that `InFrame` has just held, and `InFrame` requires a hero.

The message in `Frames` is the second weakness. `InFrame` returns false for three different reasons: no main camera, no hero, or a chest point outside the screen. `Frames` prints "the hero left the frame" for all three. With a null `Camera::main()` and a hero standing still, the present code therefore blames the hero. The check after the settling frames returns 4 and prints nothing at all. I put the diagnosis into one helper, `CheckInFrame`, which `Frames` and the settling check both use. It keeps the existing wording for the case where that wording is right.

I leave `InFrame` as a plain predicate instead of making it print. It is a question about the current state, and a silent version remains useful. The helper asks about the hero first and the camera second, so when both are gone the line names the hero, which is what this test is about. For the settling check, the separate `run.hero()` test becomes redundant, since `InFrame` already covers it.

The jump has a subtler problem. `ground` is read 45 frames after the keys are released, and nothing confirms that the hero is standing at that moment. Suppose it is still dropping off a kerb at y = 0.8 over a street at y = 0, and Space has no effect in the air. The present code takes 0.8 as the ground, sets `left` on the first pass because the hero is not on the ground, and sets `landed` when it touches down. The output is then a rise of 0.00 m and a landing at -0.80 m, and the result is exit code 10, which looks like a broken jump.

With the new lines, the run first plays up to 120 further frames until the hero reports being on the ground. In the same example `ground` becomes 0, Space is pressed from a standing position, and the rise and the landing are measured against the street. A hero already standing skips the loop entirely, so the usual run plays the same number of frames here as before. If the hero still does not stand after those two seconds of game time, the run says so and returns 9. I prefer waiting to failing at once, because a short drop after walking is not a fault.

The ground state comes from `animController.get()->AnimOnGround`, which is dereferenced without a null check. I move that into `OnGround`, which answers false when there is no hero or no controller. A missing controller then runs out the wait before the jump and ends with the message. If it vanishes during the jump, the hero counts as off the ground and `landed` stays false, so the existing condition returns 10 instead of crashing.

The stick needs two preconditions. `UiProbe::Find` also returns inactive objects, so a non-null `stick` does not mean that a finger could touch it. Its centre might also lie outside the screen. If the centre is at x = -20, for example, the present code presses at a negative window coordinate, most likely moves nothing, and returns 13 after reporting the distance. The new lines return 11 and state that the stick is missing, hidden or off the screen.

I compare the centre with `Screen::width()` and `Screen::height()` before `ToWindow` converts it, because the centre is in screen pixels at that point, as the hero's point is in `InFrame`. I do not use `UiProbe::Drag` instead, because this test exists to send real SDL mouse events through the window. I also do not check whether another widget covers the stick; the distance check still catches that.

None of the existing thresholds changes: the distances, the one-metre rise and the 0.3 m landing tolerance stay as they are. The run should pin down that the hero is in view in the nine frames that were skipped, that it stands before it jumps, and that the stick can be touched before it is dragged. A working game should meet all three already, since the hero has to stand to jump and the stick has to be active and on screen for the drag to move the hero.

@@ -36,16 +36,29 @@
 public:
     explicit HeroRun(windowtest::WindowedEngine& w) : w_(w) {}
 
-    // Runs `frames` frames; false once the hero left the camera's frame.
+    // Runs `frames` frames; false, after a line saying why, once the hero or
+    // the camera is gone or the hero left the camera's frame.
     bool Frames(int frames) {
         for (int i = 0; i < frames; ++i) {
             w_.Frame();
-            if (!InFrame()) {
-                std::fprintf(stderr, "the hero left the frame at frame %d\n", Time::frameCount());
-                return false;
-            }
+            if (!CheckInFrame()) return false;
         }
         return true;
+    }
+    // InFrame, with a line on what is wrong when it does not hold.
+    bool CheckInFrame() const {
+        if (InFrame()) return true;
+        const char* what = "the hero left the frame";
+        if (!hero()) what = "there is no hero";
+        else if (!Camera::main()) what = "there is no main camera";
+        std::fprintf(stderr, "%s at frame %d\n", what, Time::frameCount());
+        return false;
+    }
+    // Whether the hero stands on the ground; false as well while it has no
+    // animation controller to ask.
+    bool OnGround() const {
+        auto* anim = hero() ? hero()->animController.get() : nullptr;
+        return anim && anim->AnimOnGround;
     }
     Game::Character::Player* hero() const {
         auto* players = Game::Character::PlayerManager::TryInstance();
@@ -71,7 +84,7 @@
     if (!w) return failure;
     HeroRun run(*w);
     for (int i = 0; i < 60; ++i) w->Frame();  // the hero settles, the panel fades in
-    if (!run.hero() || !run.InFrame()) return 4;
+    if (!run.CheckInFrame()) return 4;
 
     // W: walking.
     PushKey(SDL_KEYDOWN, SDLK_w);
@@ -91,18 +104,25 @@
     std::fprintf(stderr, "one second walking: %.2f m, sprinting: %.2f m\n", walked, sprinted);
     if (walked < 1.f || sprinted < walked * 1.2f) return 8;
 
-    // Space: a jump and its landing.
+    // Space: a jump and its landing. The hero stands first: a height read in
+    // the air would not be the ground's.
+    for (int i = 0; i < 120 && !run.OnGround(); ++i) {
+        if (!run.Frames(1)) return 9;
+    }
+    if (!run.OnGround()) {
+        std::fprintf(stderr, "the hero does not stand on the ground before the jump\n");
+        return 9;
+    }
     const float ground = run.Position().y;
     PushKey(SDL_KEYDOWN, SDLK_SPACE);
-    w->Frame();
-    w->Frame();
+    if (!run.Frames(2)) return 9;
     PushKey(SDL_KEYUP, SDLK_SPACE);
     float top = ground;
     bool left = false, landed = false;
     for (int i = 0; i < 240 && !landed; ++i) {
         if (!run.Frames(1)) return 9;
         top = std::max(top, run.Position().y);
-        const bool onGround = run.hero()->animController.get()->AnimOnGround;
+        const bool onGround = run.OnGround();
         left = left || !onGround;
         landed = left && onGround;
     }
@@ -112,21 +132,29 @@
 
     // A finger (the mouse) drags the move stick up and holds it there.
     GameObject* stick = UiProbe::Find(std::string(content::kOnFootPanelObject) + "/MoveJoystick");
-    if (!stick) return 11;
-    auto [sx, sy] = w->ToWindow(UiProbe::ScreenCenter(*stick));
+    if (!stick || !stick->activeInHierarchy()) {  // Find returns inactive objects too
+        std::fprintf(stderr, "the move stick is %s\n", stick ? "hidden" : "missing");
+        return 11;
+    }
+    const Vec2 center = UiProbe::ScreenCenter(*stick);
+    if (center.x < 0.f || center.x >= float(Screen::width()) || center.y < 0.f || center.y >= float(Screen::height())) {
+        std::fprintf(stderr, "the move stick is off the screen at %.0f, %.0f\n", center.x, center.y);
+        return 11;
+    }
+    auto [sx, sy] = w->ToWindow(center);
     PushMouse(SDL_MOUSEMOTION, sx, sy);
-    w->Frame();
+    if (!run.Frames(1)) return 12;
     PushMouse(SDL_MOUSEBUTTONDOWN, sx, sy);
-    w->Frame();
+    if (!run.Frames(1)) return 12;
     for (int step = 1; step <= 4; ++step) {
         PushMouse(SDL_MOUSEMOTION, sx, sy - step * 40, true);
-        w->Frame();
+        if (!run.Frames(1)) return 12;
     }
     a = run.Position();
     if (!run.Frames(60)) return 12;
     const float dragged = run.Horizontal(a, run.Position());
     w->render().CaptureScreenshot(png);  // mid-stride, the stick held up
-    w->Frame();
+    if (!run.Frames(1)) return 12;
     PushMouse(SDL_MOUSEBUTTONUP, sx, sy - 160);
     if (!run.Frames(30)) return 12;
     std::fprintf(stderr, "one second on the stick: %.2f m\n", dragged);
